The HEAD probe reads its answer from a TCP stream, so a head can arrive in pieces of any size or stop at any byte. The tests barely exercise this. FindHeadEnd is checked only on the whole bytes of each row, the heads at the buffer limit arrive in one send, and the last error is compared only in rows that give a value. Please have the tests show that a probe's outcome does not depend on where a head is divided, that a head broken off at any byte counts as a failed exchange, and that every socket case checks its error number.

HeadProbe reads the answer from a stream socket into a fixed buffer and has to decide after each receive whether the head is complete. That decision is where a reader of this kind usually goes wrong. It may accept a head too early, miss a blank line that spans two receives, or misjudge the moment when the buffer is full. I want the tests to press on exactly those points.

The FindHeadEnd table makes one call per row, on the complete bytes. During a probe, however, the function is probably called on every growing prefix of the answer, so its results for unfinished input matter as much as the final one. The expected value for a prefix follows from the row itself. It is kNone until the four bytes of CRLF CRLF are all present, and c.end from then on.

The row "a\r\n\r\nbody\r\n\r\n" with end 1 shows the difference. Today it gives one comparison, on all 13 bytes, which expects 1. With the prefix loop the same row also covers the lengths 0 to 12. Lengths 0 to 4 expect kNone, because the mark needs the bytes up to position 5, and lengths 5 to 12 expect 1. The second blank line is therefore tested at every stage of its arrival, and it must never change the answer.

I also add a row with a header field, a blank line and a body, whose end is 21: 15 bytes of status line, 2 of line end and 4 of "A: b". Its prefixes pass through a single CRLF after the status line and another after the field. They show that one line end is not enough, even when more bytes follow it.

For the socket side I need many probes with the same set-up and the same checks. The loop in ProbesOverARealSocket holds all of that inline: the peer, the Connection, the connect, the preset status of 99 and the comparisons. Copying it into two more tests would be awkward, so I move it into a function, ExpectProbe, which takes the chunks, the way the peer ends, the time-out and the expected outcome. The table loop then becomes a single call.

The move must not weaken the existing behaviour on a failed set-up. The ASSERT_EQ on OpenSocket and ConnectTimeout now returns only from ExpectProbe, whereas today it leaves the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, so a broken socket still stops the test at the first case. Ordinary EXPECT failures still let the remaining cases run, and the SCOPED_TRACE names the case, since the reported line now lies in the shared function.

The loop compares conn.lastError only when a row gives a value of 0 or more, and the default is -1. A row such as "head fills the buffer exactly" omits the field, so a probe that returned the right length but left an error number behind would pass there. The connection's contract is that the last error is 0 after a clean exchange. I therefore make 0 the default and compare it always; rows that expect a real error already state it.

The first sweep takes four complete heads and cuts each one in two after every byte. The heads stand for different outcomes: success with the socket left open, success with the socket closed, a 404, and a 200 whose length is not taken because of a NUL byte. In each case the outcome must be the one that belongs to the whole head. The same heads also go out one byte per send, which gives the receiver the most chances to see an unfinished head.

The keep-alive head is 39 bytes long and carries Content-Length: 77. Cut after byte 34, its first chunk ends in "Content-Length: 7" and the second begins with the other 7. A reader that parsed too early could return 7, while the expected result is 77 with status 200. I chose a two-digit length for this reason: a one-digit number could not reveal such a mistake.

I have to be honest about what a cut guarantees. ScriptedPeer makes one send per chunk and sets TCP_NODELAY, but the kernel may still hand two chunks to one receive. The expected outcome is the same either way, so the test cannot become flaky through this; some runs merely exercise fewer separate receives. Sleeping between sends would make separation likelier, but it would slow the sweep a great deal and still prove nothing for certain.

The second sweep sends the first n bytes of each head, for every n below its length, and then closes. HeadProbe documents an early close as a failed exchange: result 0, status 0 and last error 0, with the socket left open. The head with Connection: close is the most interesting here. From some length on, the field has arrived in full, yet the socket must stay open because no complete 200 head was received. Zero bytes are included, which is a peer that closes without answering.

At the buffer limit the table has heads of 4095 and 4096 bytes, each in a single send. I add the 4095-byte head in three pieces of 1365 bytes, so that the last piece fills the usable space exactly, and the same head followed by body bytes that no longer fit. Both must give 9 and 200, because a full buffer is a failure only when it does not contain the end of the head.

For the failing side I send the 4096-byte head as 4095 bytes and then one byte, and a 9000-byte head without a blank line in pieces of 1000. Both expect 0, status 0 and last error 0. Since the peer stalls after its chunks, a probe that waited for more data after filling the buffer would run into the time-out and report 10060, which the last-error check catches.

The number of connections grows to a few hundred, each with its own peer thread. They are all on loopback and none of the new cases waits for a time-out when the probe behaves, so I expect the cost to be small. I leave the test of the encoded URL outside the shared function, because it relies on the default time-out argument and ExpectProbe always passes one.

@@ -3,8 +3,9 @@
  * end over a loopback socket. FindHeadEnd and ParseProbeHead are checked against tables of raw
  * bytes. For each socket case, a ScriptedPeer replays fixed chunks and then stalls, closes or
  * resets. The case then opens a Connection, connects it with a time-out and runs HeadProbe. It
- * checks the returned length, conn.status, whether the socket was closed, optionally
- * conn.lastError, and the exact request the peer received.
+ * checks the returned length, conn.status, whether the socket was closed, conn.lastError, and the
+ * exact request the peer received. Two sweeps repeat this for heads cut in two after every byte and
+ * for heads that break off after every byte, since a stream may deliver a head in any pieces.
  */
 #include "src/net/head_probe.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/net/connection.h"
@@ -25,6 +28,7 @@
 using namespace std::string_view_literals;
 using net_testing::LoopbackAddress;
 using net_testing::ScriptedPeer;
+using End = ScriptedPeer::End;
 
 // Builds a one-line trace label for a failing case: CR, LF and NUL become visible escapes so line
 // ends and embedded zeros can be seen, and output over 120 characters is cut to its first 120
@@ -56,6 +60,8 @@
       {"HTTP/1.0 200 OK\r\n\r\n", 15},
       {"HTTP/1.0 200 OK\r\n\r", kNone},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", kNone},
+      // A single line end, after the status line or after a field, is not enough.
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", 21},
       {"a\r\n\r\nbody\r\n\r\n", 1},
       // An empty line at the very start is not the end of a head.
       {"\r\n\r\n", kNone},
@@ -68,6 +74,13 @@
     // The tables have no case names, so the printable bytes identify the failing row.
     SCOPED_TRACE(Printable(c.bytes));
     EXPECT_EQ(FindHeadEnd(c.bytes), c.end);
+    // The same bytes while they are still arriving: no end until all four bytes of the mark are
+    // there, and the same end from then on.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const bool complete = c.end != kNone && n >= c.end + 4;
+      EXPECT_EQ(FindHeadEnd(c.bytes.substr(0, n)), complete ? c.end : kNone)
+          << "first " << n << " bytes";
+    }
   }
 }
 
@@ -151,8 +164,48 @@
   return head + end;
 }
 
+// Cuts bytes into chunks of `size` bytes; the last chunk holds the rest and may be shorter.
+std::vector<std::string> InPieces(std::string_view bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// What one probe returns and leaves in its Connection.
+struct ProbeOutcome {
+  int64_t result;
+  int16_t status;
+  bool closed;  // the probe closed the socket
+  int lastError;
+};
+
+// Runs one probe against a peer that sends `chunks`, one send each, and then ends as `end` says;
+// checks the outcome and the request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// set-up stops the calling test as well.
+void ExpectProbe(std::vector<std::string> chunks, End end, int timeout_ms,
+                 const ProbeOutcome& expected) {
+  // Each probe gets its own peer, so its chunks and the way the peer ends never leak into the
+  // next one.
+  ScriptedPeer peer({.chunks = std::move(chunks), .end = end});
+  Connection conn;
+  ASSERT_EQ(OpenSocket(conn), 0);
+  ASSERT_EQ(ConnectTimeout(conn, peer.port(), LoopbackAddress(), 5000), 0);
+  // Preset to a value the probe never produces, so a path that forgets to write status fails
+  // both the 0 and the code checks.
+  conn.status = 99;
+  EXPECT_EQ(HeadProbe(conn, u"http://127.0.0.1:8080/file.bin", timeout_ms), expected.result);
+  EXPECT_EQ(conn.status, expected.status);
+  // A socket of -1 is how a closed Connection shows.
+  EXPECT_EQ(conn.socket == -1, expected.closed);
+  EXPECT_EQ(conn.lastError, expected.lastError);
+  // Every probe, even one that fails, sends one HTTP/1.0 HEAD line with the absolute URL and no
+  // header fields.
+  EXPECT_EQ(peer.Request(), "HEAD http://127.0.0.1:8080/file.bin HTTP/1.0\r\n\r\n");
+}
+
 TEST(HeadProbeTest, ProbesOverARealSocket) {
-  using End = ScriptedPeer::End;
   const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
   const struct {
     const char* name;
@@ -166,7 +219,7 @@
     // Only the 200 heads that carry Connection: close expect the socket closed; the 302 with close
     // leaves it open.
     bool closed;          // the probe closed the socket
-    int lastError = -1;   // -1: not checked
+    int lastError = 0;    // 0 unless the socket failed or the time ran out
   } kCases[] = {
       {"keep-alive", {kOk}, End::kStall, 30000, 1048576, 200, false, 0},
       {"connection close",
@@ -201,7 +254,19 @@
        End::kStall, 30000, 0, 200, false},
       {"head fills the buffer exactly", {HeadOfSize(4095, true)}, End::kStall, 30000, 9,
        200, false},
+      // The third piece of 1365 bytes fills the buffer and completes the head.
+      {"head fills the buffer in pieces", InPieces(HeadOfSize(4095, true), 1365),
+       End::kStall, 30000, 9, 200, false},
+      // A full buffer is no failure when the end of the head is in it.
+      {"body does not fit behind the head", {HeadOfSize(4095, true) + "body"}, End::kStall,
+       30000, 9, 200, false},
+      {"body runs past the buffer", {HeadOfSize(4000, true) + std::string(1000, 'b')},
+       End::kStall, 30000, 9, 200, false},
       // The buffer is full before the end: give up at once, not at the time-out.
+      {"last byte of the head does not fit", InPieces(HeadOfSize(4096, true), 4095),
+       End::kStall, 20000, 0, 0, false, 0},
+      {"no blank line, long, in pieces", InPieces(HeadOfSize(9000, false), 1000),
+       End::kStall, 20000, 0, 0, false, 0},
       {"head one byte too long", {HeadOfSize(4096, true)}, End::kStall, 20000, 0, 0,
        false, 0},
       {"no blank line, long", {HeadOfSize(9000, false)}, End::kStall, 20000, 0, 0, false,
@@ -215,26 +280,60 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own peer, so its chunks and the way the peer ends never leak into the
-    // next case.
-    ScriptedPeer peer({.chunks = c.chunks, .end = c.end});
-    Connection conn;
-    ASSERT_EQ(OpenSocket(conn), 0);
-    ASSERT_EQ(ConnectTimeout(conn, peer.port(), LoopbackAddress(), 5000), 0);
-    // Preset to a value the probe never produces, so a path that forgets to write status fails
-    // both the 0 and the code checks.
-    conn.status = 99;
-    EXPECT_EQ(HeadProbe(conn, u"http://127.0.0.1:8080/file.bin", c.timeout_ms), c.result);
-    EXPECT_EQ(conn.status, c.status);
-    // A socket of -1 is how a closed Connection shows.
-    EXPECT_EQ(conn.socket == -1, c.closed);
-    // A case that keeps the default of -1 skips this check.
-    if (c.lastError >= 0) {
-      EXPECT_EQ(conn.lastError, c.lastError);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbe(c.chunks, c.end, c.timeout_ms,
+                                        {c.result, c.status, c.closed, c.lastError}));
+  }
+}
+
+// Complete heads for the two sweeps below, with the outcome each has when it arrives whole. The
+// successful ones have lengths of two digits, so a value read before its last digit came shows.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+  ProbeOutcome expected;
+} kWholeHeads[] = {
+    {"keep-alive", "HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n", {77, 200, false, 0}},
+    {"connection close",
+     "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n",
+     {10, 200, true, 0}},
+    {"not found",
+     "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n",
+     {0, 404, false, 0}},
+    {"NUL byte",
+     "HTTP/1.1 200 OK\r\nX: \0\r\nContent-Length: 5\r\n\r\n"sv,
+     {0, 200, false, 0}},
+};
+
+// Where a head is cut must not change what the probe makes of it. The system may still join two
+// sends into one receive; the expected outcome is the same then.
+TEST(HeadProbeTest, OutcomeDoesNotDependOnTheCut) {
+  for (const auto& head : kWholeHeads) {
+    SCOPED_TRACE(head.name);
+    for (size_t cut = 1; cut < head.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectProbe(
+          {std::string(head.bytes.substr(0, cut)), std::string(head.bytes.substr(cut))},
+          End::kStall, 30000, head.expected));
     }
-    // Every probe, even one that fails, sends one HTTP/1.0 HEAD line with the absolute URL and no
-    // header fields.
-    EXPECT_EQ(peer.Request(), "HEAD http://127.0.0.1:8080/file.bin HTTP/1.0\r\n\r\n");
+    SCOPED_TRACE("one byte per send");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProbe(InPieces(head.bytes, 1), End::kStall, 30000, head.expected));
+  }
+}
+
+// A head that breaks off anywhere, even just before its last byte, is a failed exchange without a
+// socket error. The socket stays open, also when a whole "Connection: close" field came before
+// the break.
+TEST(HeadProbeTest, HeadBrokenOffAnywhereFails) {
+  constexpr ProbeOutcome kFailed = {0, 0, false, 0};
+  for (const auto& head : kWholeHeads) {
+    SCOPED_TRACE(head.name);
+    // Length 0 is a peer that closes without any answer.
+    for (size_t length = 0; length < head.bytes.size(); ++length) {
+      SCOPED_TRACE("closed after " + std::to_string(length) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectProbe({std::string(head.bytes.substr(0, length))},
+                                          End::kClose, 30000, kFailed));
+    }
   }
 }
 
